When pack_cpio_prefix fails partway through a path, the parent directories it has already appended stay in the archive and the inode counter has moved on, although the caller is told that the call failed. It also copies each parent path with an allocator that halts the boot when the pool is exhausted, where callers expect EFI_OUT_OF_RESOURCES. Make the call all or nothing: on failure the archive and the counter are as before, and running out of pool is always returned as a status. A successful call must produce the same bytes as today.

pack_cpio_prefix appends one directory record for every parent of path and then one for path itself. Today it does this by calling pack_cpio_dir once per record, and each of those calls grows the archive separately. Each single append is safe, because pack_cpio_dir checks its lengths before it calls cpio_grow. The sequence as a whole is not safe, because nothing takes back the earlier records when a later one fails.

There are two ways to fail in the middle. The pool can refuse a later, larger block, or the inode counter can reach UINT32_MAX between two parents. In both cases the function returns EFI_OUT_OF_RESOURCES while cpio_buffer_size already covers some parents and inode_counter has advanced. A caller that keeps the archive after the error has directories in it that it was told were not added.

The second weakness is the temporary copy. Each parent goes through xstrndup8, and the x-allocators halt on exhaustion instead of returning. So in the same low-memory situation the call either reports a status or stops the boot, depending on which allocation happens to fail first. The comment above cpio_grow says that a block that cannot be had is a status, and the copy does not follow that rule.

Take pack_cpio_prefix("/a//b/c", 0500, &out) on a new archive with counter 1. The parents are "/a" and "/a//b", since the second of the two adjacent slashes closes nothing. With the 110-byte header, the name and its NUL, the records take 113, 116 and 118 bytes, which pad to 116, 116 and 120. The present code therefore asks for archive blocks of 116, 232 and 352 bytes, and it makes two path copies on the way.

If the block of 352 bytes is refused, the present code returns the error with 232 bytes in the archive and the counter at 3. With the new code the only request is for 352 bytes. If that is refused, the archive is still empty and the counter is still 1. If it succeeds, the three records carry inodes 1, 2 and 3 and the modes 0555, 0555 and 0500 with the directory bit, exactly as today.

The counter case works out the same way. Suppose inode_counter is UINT32_MAX - 2 and the path is the same one. Today two records are written, the counter arrives at UINT32_MAX, and the third pack_cpio_dir refuses. In the new code the measuring pass finds on its third step that n_records equals UINT32_MAX - inode_counter, which is 2, and it returns before anything is allocated.

I considered remembering the old size and counter and restoring them on failure. That would be shorter, because cpio_buffer_size alone decides what belongs to the archive. It would still leave the halting copy in place, though, and the buffer would have been replaced by a larger block that holds abandoned records. It would also keep one reallocation and one copy of the whole archive per path component. Measuring first and growing once removes the cause instead of cleaning up after it.

The new pack_cpio_prefix therefore makes two passes over path. The first adds up the record lengths and counts the records, and every check that can fail belongs to it or to the sum and the growth right after it. The second pass only writes. Both passes find their boundaries through cpio_part_end, so they cannot disagree about which parents exist, and the closing ASSERT on start + total confirms that the lengths agree as well.

cpio_part_end keeps the present rule for a parent: a '/' that is not at index 0 and does not follow another '/'. When no such slash remains, it returns the position of the NUL, which makes the whole path the last part. That lets one loop body handle parents and the path itself, choosing 0555 or dir_mode by whether path[end] is still a character. Moving on from end + 1 is safe, because the loop only continues when path[end] is a '/', so end + 1 is at most the index of the NUL.

Two edge cases deserve attention. An empty path gives end 0 at once, so there is a single record with dir_mode, 111 bytes padded to 112, as now. For "a/" the slash at index 1 closes "a", and then the complete text "a/" gets its own record with dir_mode. That second record looks redundant, but it is what the present loop and the final pack_cpio_dir call produce, and I keep it because a successful call must give the same bytes.

Writing a parent without a copy needs a writer that takes a length, since the character after the parent is a '/' and not a NUL. write_cpio_dir copies path_len bytes and stores the NUL itself. pack_cpio_dir uses the same writer, so there is one definition of what a directory record looks like. Its padding still counts from the start of the archive, through pad4.

The measuring pass must agree with the writers on record length, so I put that calculation in cpio_record_size and use it in pack_cpio_dir and pack_cpio_one too. For a directory the limit is unchanged: path_len > UINT32_MAX - 1 is the same condition as path_len + 1 > UINT32_MAX. For a file the stricter check on name_len stays in front, and the helper does the same two align4_safe roundings and the same checked sum. Neither function changes its result or its status.

Callers need no change. The initrd code calls pack_cpio_prefix before pack_cpio_one and pack_cpio_trailer, and it probably gives up on the whole archive when one of them fails, so it gains mainly from the missing halt. What a caller can notice is fewer pool requests, an untouched CpioOutput after a failure, and a status where the copy could halt. With xstrndup8 gone, the efi-string.h include has no use here and goes too, since util.h already brings in the string lengths and comparisons.

A test should set inode_counter to UINT32_MAX - 2, pack "/a//b/c", and expect EFI_OUT_OF_RESOURCES with the buffer, size and counter all unchanged. With UINT32_MAX - 3 the same path should succeed and leave the counter at UINT32_MAX, which pins the bound from the other side. Comparing the bytes for "", "a/" and "/a//b/c" with those from separate pack_cpio_dir calls would guard the output. If the test's pool can be made to refuse a request, a refusal on the first one should also leave the archive as it was.

@@ -1,9 +1,10 @@
 // The cpio "newc" record writer: file, directory and trailer records
 // appended to an archive in pool memory, with every length checked before
-// the archive grows. It never logs; its callers do.
+// the archive grows. Each call grows it at most once, so a call that fails
+// leaves the archive and its inode counter as they were. It never logs; its
+// callers do.
 #include "src/boot/cpio.h"
 
-#include "src/boot/efi-string.h"
 #include "src/boot/util.h"
 
 // "070701", inode 0, mode 0, uid 0, gid 0, nlink 1, mtime 0, filesize 0,
@@ -38,8 +39,19 @@
   return p;
 }
 
+// The bytes one record takes: header and name (namesize counts the NUL), then
+// the contents, each of the two padded to a multiple of 4. False when the
+// name's length does not fit its header field or the sum overflows.
+static bool cpio_record_size(size_t namesize, size_t filesize, size_t *ret) {
+  size_t head, body;
+  if (namesize > UINT32_MAX) return false;
+  if (!align4_safe(CPIO_HEADER_SIZE + namesize, &head) || !align4_safe(filesize, &body))
+    return false;
+  return !__builtin_add_overflow(head, body, ret);
+}
+
 // Grows the archive by n bytes (new block, old bytes copied) and hands back
-// the old end, where the caller writes the new record. The sizes are the
+// the old end, where the caller writes the new records. The sizes are the
 // files' own, so a block that cannot be had is a status: the archive is
 // then left as it was.
 static EFI_STATUS cpio_grow(CpioOutput *out, size_t n, char **ret_end) {
@@ -70,22 +82,32 @@
   return write_cpio_word(p, 0);  // check
 }
 
+// Writes the directory record named by the first path_len bytes of path, so a
+// parent directory needs no copy of its own; returns the position after the
+// record's padding, which counts from the start of the archive.
+static char *write_cpio_dir(char *p, const char *archive, uint32_t inode, uint32_t dir_mode,
+                            const char *path, size_t path_len) {
+  p = write_cpio_header(p, inode, dir_mode | 040000, 0, (uint32_t)path_len + 1);
+  efi_memcpy(p, path, path_len);
+  p += path_len;
+  *p++ = 0;
+  return pad4(p, archive);
+}
+
 EFI_STATUS pack_cpio_dir(const char *path, uint32_t dir_mode, CpioOutput *out) {
   ASSERT(path);
   ASSERT(out);
 
   if (out->inode_counter == UINT32_MAX) return EFI_OUT_OF_RESOURCES;
   size_t path_len = strlen8(path), l, new_size;
-  if (path_len > UINT32_MAX - 1 || !align4_safe(CPIO_HEADER_SIZE + path_len + 1, &l) ||
+  if (!cpio_record_size(path_len + 1, 0, &l) ||
       __builtin_add_overflow(out->cpio_buffer_size, l, &new_size))
     return EFI_OUT_OF_RESOURCES;
 
   char *start;
   if (cpio_grow(out, l, &start) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
-  char *p =
-      write_cpio_header(start, out->inode_counter++, dir_mode | 040000, 0, (uint32_t)path_len + 1);
-  efi_memcpy(p, path, path_len + 1);
-  p = pad4(p + path_len + 1, (const char *)out->cpio_buffer);
+  char *p = write_cpio_dir(start, (const char *)out->cpio_buffer, out->inode_counter++, dir_mode,
+                           path, path_len);
 
   out->cpio_buffer_size = new_size;
   ASSERT(p == start + l);
@@ -106,9 +128,8 @@
   if (__builtin_add_overflow(prefix_len, fname_len, &name_len) || name_len > UINT32_MAX - 1 - 1)
     return EFI_OUT_OF_RESOURCES;
   // Name: prefix, '/', file name, NUL.
-  size_t head, body, l, new_size;
-  if (!align4_safe(CPIO_HEADER_SIZE + name_len + 2, &head) || !align4_safe(contents_size, &body) ||
-      __builtin_add_overflow(head, body, &l) ||
+  size_t l, new_size;
+  if (!cpio_record_size(name_len + 2, contents_size, &l) ||
       __builtin_add_overflow(out->cpio_buffer_size, l, &new_size))
     return EFI_OUT_OF_RESOURCES;
 
@@ -137,19 +158,49 @@
   return EFI_SUCCESS;
 }
 
+// Where the next leading part of path ends, looking from index from on. Every
+// '/' that ends a non-empty stretch closes one parent directory; after the
+// last of them the part is the whole path and its end is the NUL.
+static size_t cpio_part_end(const char *path, size_t from) {
+  size_t i = from;
+  while (path[i] && (path[i] != '/' || i == 0 || path[i - 1] == '/')) i++;
+  return i;
+}
+
 EFI_STATUS pack_cpio_prefix(const char *path, uint32_t dir_mode, CpioOutput *out) {
   ASSERT(path);
   ASSERT(out);
 
-  // Every '/' that ends a non-empty stretch closes one parent directory.
-  for (size_t i = 0; path[i]; i++) {
-    if (path[i] != '/' || i == 0 || path[i - 1] == '/') continue;
-    char *part = xstrndup8(path, i);
-    EFI_STATUS err = pack_cpio_dir(part, 0555, out);
-    pool_free(part);
-    if (err != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
-  }
-  if (pack_cpio_dir(path, dir_mode, out) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
+  // First pass: the length and number of all records, so that whatever can
+  // fail does so before the archive or the counter changes.
+  size_t total = 0, from = 0, end, new_size;
+  uint32_t n_records = 0;
+  do {
+    size_t l;
+    end = cpio_part_end(path, from);
+    if (n_records == UINT32_MAX - out->inode_counter || !cpio_record_size(end + 1, 0, &l) ||
+        __builtin_add_overflow(total, l, &total))
+      return EFI_OUT_OF_RESOURCES;
+    n_records++;
+    from = end + 1;
+  } while (path[end]);
+  if (__builtin_add_overflow(out->cpio_buffer_size, total, &new_size)) return EFI_OUT_OF_RESOURCES;
+
+  char *start;
+  if (cpio_grow(out, total, &start) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
+
+  // Second pass: the same parts, written one after the other.
+  const char *archive = (const char *)out->cpio_buffer;
+  char *p = start;
+  from = 0;
+  do {
+    end = cpio_part_end(path, from);
+    p = write_cpio_dir(p, archive, out->inode_counter++, path[end] ? 0555 : dir_mode, path, end);
+    from = end + 1;
+  } while (path[end]);
+
+  out->cpio_buffer_size = new_size;
+  ASSERT(p == start + total);
   return EFI_SUCCESS;
 }
 
